The ping statistics count every echo reply that carries the running series' id and comes from its target, whatever request it answers. A reply delivered twice counts twice, and so does one whose sequence number was never sent. The received count can therefore hide a lost reply or even exceed the sent count, which makes it useless for judging loss. Each request should add at most one to the received count. Late or reordered replies should still count while their request is among the 32 most recent; any other reply should be ignored, without counting as dropped.

The reply branch in the receive path tests three things before it increments `F_Ping.received`: a series is running, the id at `icmp + 4` equals `F_Ping.id`, and the source equals `F_Ping.target`. It never reads the sequence at `icmp + 6`, although `F_PingSend` gives every request its own sequence. The id identifies the series and not the request, so a second copy of a reply passes the same test as the first.

Suppose a series has sent sequences 0 and 1, the reply to 0 arrives twice, and the reply to 1 is lost. The present code reports 2 sent and 2 received, which looks like a perfect connection. If both replies arrive and one of them is repeated, it reports 2 sent and 3 received. The network code that uses this stack reads the two numbers as a pair, so the error goes straight into what it knows about the ping.

Capping `received` at `sent` would only remove the impossible totals. The first example would still show 2 of 2 and still hide the loss. Accepting only the most recent sequence would stop duplicates, but it would also discard a valid reply that arrives after the next request has gone out, and so turn a slow reply into a lost one. The record has to know which requests are still waiting for an answer.

I keep that as one `u32` in `IPSTK_PingRecord`, named `unanswered`, where bit 0 stands for the latest request and each higher bit for the request before it. Sending shifts the word left by one and sets bit 0. A new helper, `F_PingAnswered`, computes how many requests ago a sequence was sent, checks that bit and clears it, and the reply branch increments `received` only when the helper returns true. A list of outstanding sequences would do the same job with more state and a search, while one word needs neither.

With the new code, the first example goes as follows. After request 0, `sequence` is 1 and `unanswered` is 1. The first reply has age 0, so its bit is cleared and `received` becomes 1. Request 1 makes `sequence` 2 and `unanswered` 1 again. The repeated reply to 0 now has age 1, its bit is clear, and `received` stays at 1. The result is 2 sent and 1 received. A reply with sequence 7 after a single request gets age 65529, because the subtraction is reduced to 16 bits, and that is far outside the window. The same reduction makes the age correct when the sequence wraps from 65535 to 0.

The window has a cost: a reply is no longer counted once 32 further requests have followed its request. The existing caller pings at an interval of one second, so that is about half a minute, and I accept treating such a reply as lost. Ignored replies still leave the dropped counter alone, because they stay inside the echo reply branch and do nothing there.

The order in `F_PingSend` matters. At present the sequence advances in the argument list of `F_EchoBuild`. I move the increment next to the update of `unanswered`, so that the two always describe the same latest request, and I keep both ahead of `F_Send`, because a driver could deliver the reply before its send function returns. The sequence written into the frame is the same as before, and a frame that the device refuses still counts as sent; its bit simply stays set. A new series has to begin with `unanswered` at zero. Starting a ping probably resets the whole record, but I still have to check that.

A test should send a reply twice and expect one count, and then answer two outstanding requests in reverse order and expect two. It should also inject a reply with the right id and source but an unsent sequence, and check that neither the received count nor the dropped count moves. The edge of the window deserves its own pair of cases: a reply of age 31 counts, and one of age 32 does not.

@@ -10,9 +10,9 @@
 // first, then an interface is added and configured, which opens its driver. For input, a driver's
 // notification posts the interface's semaphore, a task waiting on it calls IPSTK_ReceiveProcess,
 // and that pulls frames from the driver until none is left. For output, IPSTK_PingStart sends the
-// first request and IPSTK_TimerExecute the later ones, and matching replies are counted on the
-// receive path. Interfaces, the ping record and the counters are static and have no lock of their
-// own.
+// first request and IPSTK_TimerExecute the later ones, and the first reply to each request is
+// counted on the receive path. Interfaces, the ping record and the counters are static and have no
+// lock of their own.
 constexpr u32 F_PASSES_PER_SECOND = 10;  // the timer task runs every 2 ticks of 50 ms
 constexpr u16 F_ETHERTYPE_IPV4 = 0x0800;
 constexpr u8 F_ICMP = 1;
@@ -52,6 +52,9 @@
     u16 sequence;
     u32 sent;
     u32 received;
+    // One bit per recent request, set while it waits for its reply: bit 0 is the latest request,
+    // bit 1 the one before it, and so on.
+    u32 unanswered;
 };
 
 namespace {
@@ -121,6 +124,21 @@
         F_Kernel->warning("IPSTK_Send()", "device refused a frame");
 }
 
+constexpr u32 F_PING_WINDOW = 32;  // the bits of IPSTK_PingRecord::unanswered
+
+// Marks the request with this sequence as answered. False when it was answered before, was never
+// sent, or has left the window.
+bool F_PingAnswered(u16 sequence) {
+    // F_Ping.sequence is the next one to send, so the latest request has age 0. The cast keeps the
+    // age right across the wrap from 65535 to 0 and makes an unsent sequence very old.
+    const u32 age = static_cast<u16>(F_Ping.sequence - 1 - sequence);
+    if (age >= F_PING_WINDOW) return false;
+    const u32 bit = 1u << age;
+    if ((F_Ping.unanswered & bit) == 0) return false;
+    F_Ping.unanswered &= ~bit;
+    return true;
+}
+
 // Handles one received frame. The length test comes first because the reads below reach into the
 // first 42 bytes.
 void F_Frame(IPSTK_If in, const u8* frame, u32 length) {
@@ -150,9 +168,11 @@
                                   icmp + 8, icmp_length - 8);
         F_Send(in, reply, n);
     } else if (icmp[0] == F_ECHO_REPLY) {
-        // The id and the target tie a reply to the running series; other replies are ignored
-        // without counting as dropped.
-        if (F_Ping.used && F_Get16(icmp + 4) == F_Ping.id && source == F_Ping.target) ++F_Ping.received;
+        // The id and the target tie a reply to the running series, the sequence ties it to one
+        // request. Other replies and repeated ones are ignored without counting as dropped.
+        if (F_Ping.used && F_Get16(icmp + 4) == F_Ping.id && source == F_Ping.target &&
+            F_PingAnswered(F_Get16(icmp + 6)))
+            ++F_Ping.received;
     }
 }
 
@@ -175,8 +195,12 @@
     const u32 length = F_Ping.data_length > sizeof payload ? sizeof payload : F_Ping.data_length;
     for (u32 i = 0; i < length; ++i) payload[i] = static_cast<u8>('a' + i);
     u8 frame[IPSTK_FRAME_MAX];
-    const u32 n = F_EchoBuild(frame, in, in->address, F_Ping.target, F_ECHO_REQUEST, F_Ping.id, F_Ping.sequence++,
+    const u32 n = F_EchoBuild(frame, in, in->address, F_Ping.target, F_ECHO_REQUEST, F_Ping.id, F_Ping.sequence,
                               payload, length);
+    // These two move together, and before the frame leaves, so that a reply delivered during the
+    // send already finds its request.
+    ++F_Ping.sequence;
+    F_Ping.unanswered = F_Ping.unanswered << 1 | 1u;
     // Counts attempts: a frame the device refuses is included.
     ++F_Ping.sent;
     F_Send(in, frame, n);
